`factor_column_counts` measures how much fill an order gives, but its running time grows with the fill itself, because it visits every entry of L one at a time. It is therefore slowest on poor orders and on the natural order, which are the cases where the measure says most: a sparse pattern whose factor is nearly dense costs quadratic time. Please make its cost depend on the size of the pattern, about linearly, and not on the size of the factor. The counts returned must stay exactly the same, as must the empty result for bad input.

`factor_column_counts` first folds both triangles of the permuted pattern into `upper`, which holds one vector per column. Then, for each c, it climbs `parent` from each entry r in `upper[c]` until it meets a node already flagged with c. Each node passed on the way gains one in `count[j]`, so the work after the fold is the number of entries read plus the number of entries of L below the diagonal. The result is correct, but the second term can be far larger than the pattern.

A star shows this clearly. Take n = 4, with node 0 joined to nodes 1, 2 and 3, in the natural order. At c = 1 the loop increments `count[0]`. At c = 2 it climbs 0 then 1, and at c = 3 it climbs 0, 1 and 2. The result is 3, 2, 1, 0 after six increments for three entries. With n = 100000 the same star has 99999 entries and needs 4,999,950,000 increments. Ordering the hub last instead gives every other column a count of one, so the function is slow in proportion to how bad the order is.

That is the wrong way round for a function whose purpose is to compare orders. The test interface also passes it a permutation chosen by the caller, so it cannot assume that the order it is given is a good one. I want the cost to follow the pattern, with the same integers coming out.

The elimination tree already holds the answer in compressed form. The nodes with an entry in row c form a subtree of that tree, with c as its root. To count these nodes it is enough to know the leaves of the subtree and where the paths from those leaves join. If I add one at each leaf, and subtract one at the node where that leaf's path stops being new, then summing from children to parents gives one at each node of the subtree below c, and zero at c and above it. The corrections for all rows can share one `count` array, so a single summation at the end is enough.

I considered keeping the present climb and only replacing the nested vectors with flat storage. That would remove many small allocations, but every entry of L would still be visited. Another possibility is to report the totals that AMD computes itself. However, `OrderStats` describes those as upper bounds, they are totals and not counts per column, and they exist only for an order AMD itself has made. The leaf method is the one that gives exact counts for any permutation.

The first requirement is the tree, obtained without walking the fill. The present loop finds `parent` as a by-product of the full climb. `elimination_tree` keeps a second array, `above`, of shortcuts: each node visited while handling c has its shortcut set to c, so a later climb jumps over what was already crossed. A node gets its parent the first time it is found without a shortcut. This needs the earlier neighbours of each c, with c taken in ascending order.

The second requirement is a post-order, so that each subtree occupies consecutive places. A parent always has a larger index than its child here, so no recursion or explicit stack is needed. One ascending pass adds up subtree sizes, and one descending pass hands each node a block of places inside its parent's block, with the node itself taking the last place. The start of the block is the `first` value that the leaf test needs, so `post_order` returns both arrays. Avoiding recursion matters because a tree such as the star's is a single path of length n.

With that order, the leaf test is one comparison. `last[c]` is the place of the latest node already seen with an entry in row c, or -1 if there is none. When the node j is handled, it is a leaf of row c's subtree exactly when `last[c]` lies before `post.first[j]`, since otherwise the latest entry is inside j's own subtree, or is j itself. For the first leaf the subtraction falls on c. For a later leaf it falls on the lowest common ancestor of j and the previous entry's node.

That common ancestor comes from a set structure. Once a node has been handled it is linked to its parent, so the top of a handled node's set is its nearest ancestor not yet handled, and at that moment this is the common ancestor with j. `top_of` halves the path as it climbs, which keeps later climbs short. The total is not strictly linear in theory, because of these shortcuts and the ones in the tree construction, but it carries at most a logarithmic factor over the pattern and no term for the fill.

On the star with n = 4, the tree is the path 0, 1, 2, 3, and every `first` is 0. Node 0 comes first and is the first leaf for rows 1, 2 and 3, so `count` becomes 3, -1, -1, -1. The later nodes have no later neighbours. The ascending summation turns that into 3, 2, 1, 0, which is what the present code gives, with three leaf updates in place of six increments.

A second case exercises the common ancestor: three nodes, with 0 and 1 both joined to 2. Today the result is 1, 1, 0. In the new code node 1 takes place 0 and node 0 takes place 1. Node 1 is the first leaf of row 2, which leaves `count[2]` at -1. Node 0 has `first` equal to 1, which is greater than `last[2]`, so it is another leaf, and `top_of` returns 2, which brings `count[2]` to -2. The summation adds the two ones back and gives 1, 1, 0 again.

Storage changes with the method. The tree wants each node's earlier neighbours, and the leaf pass wants its later ones. I collect each off-diagonal entry once as a pair in `low` and `high`, then call `gathered` twice with the roles exchanged. This holds three integers per entry at a time where the present code stores one, plus a few arrays of length n. I accept that, since it stays proportional to the pattern. I do not reserve space from the starts in advance, because they are still being checked while the pairs are collected.

Repeated entries and patterns with both triangles need no separate removal. A repeat of the pair (j, c) finds `last[c]` equal to j's own place, which is not before `post.first[j]`, so it changes nothing. Diagonal entries are still dropped by the `a != b` test. The checks on `perm`, on decreasing starts and on row indices keep their places and return before `count` is filled, so bad input still gives an empty vector. With n = 0 every loop is empty and so is the result.

Tests should compare the result with a plain symbolic elimination on small random patterns, including disconnected ones, with one triangle, both triangles and repeated entries, under both the natural order and a shuffled one. The existing equality checks in the AMD tests should hold as they are. The star with its hub first deserves a case of its own at a large n, since its expected counts are simply n - 1 down to 0 and the present climb would take quadratic time on it. I would not assert on elapsed time.

@@ -1,5 +1,6 @@
 // The fill-reducing order (order.h): SuiteSparse's AMD, with a run's memo
-// of the orders it made and the counts the tests read.
+// of the orders it made and the counts the tests read; and the column
+// counts of the factor in a given order, from its elimination tree.
 #include "solve/linalg/order.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <unordered_set>
 
@@ -66,6 +68,25 @@
   return h;
 }
 
+// A list of nodes for each node: c's is node[t] for
+// start[c] <= t < start[c + 1].
+struct NodeLists {
+  std::vector<int> start, node;
+};
+
+// The pairs (key[t], value[t]) gathered by key: each key's list is its
+// values, in the order given.
+NodeLists gathered(int n, const std::vector<int> &key, const std::vector<int> &value) {
+  NodeLists lists;
+  lists.start.assign(static_cast<size_t>(n) + 1, 0);
+  lists.node.resize(value.size());
+  for (int k : key) ++lists.start[k + 1];
+  for (int c = 0; c < n; ++c) lists.start[c + 1] += lists.start[c];
+  std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
+  for (size_t t = 0; t < key.size(); ++t) lists.node[next[key[t]]++] = value[t];
+  return lists;
+}
+
 std::atomic<long long> g_made{0}, g_reused{0}, g_repeated{0};
 std::mutex g_seen_mutex;
 std::unordered_set<uint64_t> *g_seen = nullptr;  // tracking since reset_order_counts, or off
@@ -152,6 +173,62 @@
   return true;
 }
 
+namespace {
+
+// The elimination tree (parent[j] > j, or -1 at a root) of the pattern
+// whose column c has the rows upper lists for it, all before c. above[j]
+// is a shortcut to the latest column that reached j, so that a climb skips
+// what an earlier one crossed.
+std::vector<int> elimination_tree(int n, const NodeLists &upper) {
+  std::vector<int> parent(static_cast<size_t>(n), -1), above(static_cast<size_t>(n), -1);
+  for (int c = 0; c < n; ++c)
+    for (int t = upper.start[c]; t < upper.start[c + 1]; ++t)
+      for (int j = upper.node[t]; j >= 0 && j < c;) {
+        const int up = above[j];
+        above[j] = c;
+        if (up < 0) parent[j] = c;
+        j = up;
+      }
+  return parent;
+}
+
+// A post-order of the tree: node[k] is the node at place k, and the
+// subtree of j fills the places from first[j] to j's own, which is its last.
+struct PostOrder {
+  std::vector<int> node, first;
+};
+
+// Parents come after their children by number, so sizes add up in one pass
+// and places are handed down from the roots in another, without a stack.
+PostOrder post_order(const std::vector<int> &parent) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> size(parent.size(), 1), next(parent.size(), 0);
+  for (int j = 0; j < n; ++j)
+    if (parent[j] >= 0) size[parent[j]] += size[j];
+  PostOrder post;
+  post.node.resize(parent.size());
+  post.first.resize(parent.size());
+  int next_root = 0;
+  for (int j = n - 1; j >= 0; --j) {
+    int &place = parent[j] < 0 ? next_root : next[parent[j]];
+    post.first[j] = next[j] = place;
+    place += size[j];
+    post.node[place - 1] = j;
+  }
+  return post;
+}
+
+// The top of j's set (the node that is its own above), halving the path.
+int top_of(std::vector<int> &above, int j) {
+  while (above[j] != j) {
+    above[j] = above[above[j]];
+    j = above[j];
+  }
+  return j;
+}
+
+}  // namespace
+
 std::vector<int> factor_column_counts(int n, const int *p, const int *i, const std::vector<int> &perm) {
   std::vector<int> count;
   if (n < 0 || (n > 0 && !p)) return count;
@@ -162,30 +239,49 @@
     if (v < 0 || v >= n || pinv[v] >= 0) return count;
     pinv[v] = k;
   }
-  // The permuted pattern's upper triangle by columns (both triangles of
-  // the input folded into it).
-  std::vector<std::vector<int>> upper(static_cast<size_t>(n));
+  // The permuted pattern's entries off the diagonal as pairs, the earlier
+  // node in low and the later in high (both triangles of the input folded
+  // together).
+  std::vector<int> low, high;
   for (int c = 0; c < n; ++c) {
     if (p[c + 1] < p[c]) return count;
     for (int t = p[c]; t < p[c + 1]; ++t) {
       if (i[t] < 0 || i[t] >= n) return count;
       const int a = pinv[i[t]], b = pinv[c];
-      if (a != b) upper[std::max(a, b)].push_back(std::min(a, b));
+      if (a != b) {
+        low.push_back(std::min(a, b));
+        high.push_back(std::max(a, b));
+      }
     }
   }
-  // Row c of L is the part of the elimination tree reached from column c's
-  // entries: each node on those paths gains an entry in row c.
-  std::vector<int> parent(static_cast<size_t>(n), -1), flag(static_cast<size_t>(n), -1);
+  const std::vector<int> parent = elimination_tree(n, gathered(n, high, low));
+  const NodeLists lower = gathered(n, low, high);
+  const PostOrder post = post_order(parent);
+  // Row c of L is the part of the elimination tree on the paths from row
+  // c's entries up to c. Rather than walk the paths, which takes the time
+  // of the fill, each leaf of that part counts one where its path starts
+  // and takes one off where the path ends: at c for the first leaf, where
+  // it meets the previous leaf's path for the others. The sums over the
+  // subtrees are then the counts. last[c] is the place of the latest node
+  // with an entry in row c: j is a leaf where that lies before j's subtree.
+  std::vector<int> last(static_cast<size_t>(n), -1), above(static_cast<size_t>(n));
+  std::iota(above.begin(), above.end(), 0);
   count.assign(static_cast<size_t>(n), 0);
-  for (int c = 0; c < n; ++c) {
-    flag[c] = c;
-    for (int r : upper[c])
-      for (int j = r; flag[j] != c; j = parent[j]) {
-        if (parent[j] < 0) parent[j] = c;
+  for (int k = 0; k < n; ++k) {
+    const int j = post.node[k];
+    for (int t = lower.start[j]; t < lower.start[j + 1]; ++t) {
+      const int c = lower.node[t];
+      if (last[c] < post.first[j]) {
+        const int end = last[c] < 0 ? c : top_of(above, post.node[last[c]]);
         ++count[j];
-        flag[j] = c;
-      }
-  }
+        --count[end];
+      }
+      last[c] = k;
+    }
+    if (parent[j] >= 0) above[j] = parent[j];
+  }
+  for (int j = 0; j < n; ++j)
+    if (parent[j] >= 0) count[parent[j]] += count[j];
   return count;
 }
 
